The mileage printout tests hardly look at what the day rows say. A page could carry the right top line, the right number of lines and the wrong trips, and still pass, all the more since the document under test has no trips in it. Drawing several months onto a surface is covered only through the printer, and the narrowing of rows on a narrow page is not covered. Please have the tests compare printed rows and totals with the listing for a log that holds trips, and cover page breaks, month order, narrow pages and a portrait choice in the print dialog.

The fixture `Printouts` is an empty class over `MileageTest`, so these tests run on a blank document whose mileage log nobody fills. The checks on text are thin as well. At the end of the position test, the top line, the header, the rule and the last totals line are compared with their sources, but the rows between them are not. In the yearly report, each page only has `texts[0]` compared with `getmileagetopline(p)`. For the single month, only the number of texts on page 13 is checked.

Together these two facts leave a real hole. Suppose the rows of month 2 were read from the records of month 1. With a blank log, both months give rows that differ in nothing but the day number, so a stricter comparison would notice little. With the present comparisons nothing is noticed at all, because page 13 still has 3 + 28 + 2 = 33 texts. So I need both parts: data that tells one day and month from another, and a comparison that reads the rows.

For the data I give `Printouts` a `SetUp` that calls `MileageTest::SetUp()` first and then records three trips: January 3, January 31 and February 28. Each trip uses a different kind of mileage, and the stored totals of months 1 and 2 are set to match. January 31 and February 28 are the last rows of their months, where an off-by-one in the day is most likely to show. The totals have to be set explicitly because the totals lines are built from the totals stored in the document, not summed from the rows.

For the comparison I use two small helpers. `bodytexts` collects everything below the three heading lines of each page, and `listingtexts` builds the same sequence from `mileagegetmileagestring` and `mileagetotallines` in fixed-width mode. I prefer this to writing 92-character rows out as literals. The listing has its own format, and what matters here is that the paper shows the listing's lines. A literal would break with every change of column and would say nothing more about printing.

Take February again under the new checks. The 28th element of `listingtexts(2, 28)` is the row with "Food bank" and 15 charitable miles. If the printout took January's record for day 28 instead, that element would be a row without a destination, and the comparison would fail there. The present count of 33 accepts both pages.

The same pair of helpers also serves the pages that break. At text height 12.5, a page height of 200 and one of 136 split January differently, yet the rows and totals read in order must be the same 33 texts in both cases. Comparing `bodytexts(pages)` and `bodytexts(tight)` with one expected sequence shows that no row is lost, repeated or moved at a page break, including the break that sends the totals to a page of their own.

The page break also has an exact limit that deserves its own check. The layout is declared to draw a row while the page height is greater than the row's baseline plus the text height. At text height 13 the third row stands at 117, and 117 + 13 is 130. A page height of 131 therefore holds the rows at 91, 104 and 117, while a page height of 130 holds only 91 and 104. If the comparison became "greater or equal", the second of these would fail. I choose 13 because whole numbers keep truncation out of the question.

`drawmileagemonths` is reached at present only through print jobs, and the report always asks for the months in fiscal order from the first. I call it directly on a `RecordingGraphics` with the months 11 and 1, so that sorting them, or starting from month 1 regardless, becomes visible. The page is 200 high with lines of 12.5, so each month takes four pages and the callback has to be called seven times. The callback increments `g.page`, which the fake stores with every drawn text. Each text can then be matched with the layout by page, left position and baseline. Fixing the ascent at 10 makes the baseline simply `top + 10`.

The narrow page is the other part of that function which needs a direct test. The header and rule are 92 characters, and the fake measures 0.6 of the size for each character. At size 11 such a line ends at 50 + 92 x 0.6 x 11 = 657.2, which is past the right edge of a surface 612 wide. The rows must therefore come out smaller than 11. I check that every text ends within 612, that the header, rule, rows and totals all have the returned size, and that the month still fits one page without asking for another.

I do not fix the exact smaller size. The limit works out at about 10.18, but the search for it probably moves in steps of its own, and a test here should not depend on them. The top line is held to the page width only, because it may be drawn smaller on its own. The width comparison allows 1e-6, so that rounding in the last digit cannot decide the result.

In the report test, each of the twelve pages now has its body compared with the layout at 13 and 576, which is the printable height of the fake's landscape page. I assert the number of texts before skipping the three heading lines, so a page that is too short fails cleanly instead of reading past its end.

For the single month I let the print dialog choose portrait as well, since a job is meant to be landscape whatever the user picks, and a choice in the print dialog comes after the one in the page setup. `printedOrientation` still holds landscape from the report at that point, so I set it back to portrait before the job; otherwise the check could pass on the old value. The count of 33 stays and becomes an assertion, because the comparison of the rows depends on it. The opening comment also needs new wording, as it speaks of two plain-data tests and one printer test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a month's mileage is laid out on pages and how the pages reach the printer.
  * mileagepagelayout takes a month, a text height and a page height and returns pages of lines,
- * each with a text and a y position, so the first two tests look at plain data. The last runs the
- * yearly report and single months through the fake printer, whose page count adds up over
- * successive jobs.
+ * each with a text and a y position, so the tests of positions and page breaks look at plain data.
+ * drawmileagemonths is given a recording surface, whose page number counts the pages asked for. The
+ * last test runs the yearly report and single months through the fake printer, whose page count
+ * adds up over successive jobs.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,38 @@
   return out;
 }
 
-class Printouts : public MileageTest {};
+// What stands under the three heading lines of a month's pages, in order.
+std::vector<std::string> bodytexts(const std::vector<MileagePrintPage>& pages) {
+  std::vector<std::string> out;
+  for (const auto& page : pages)
+    for (size_t i = 3; i < page.size(); ++i) out.push_back(page[i].text);
+  return out;
+}
+
+// The listing's own lines for a month: its days, then its two totals.
+std::vector<std::string> listingtexts(int64_t month, int64_t days) {
+  std::vector<std::string> out;
+  for (int64_t d = 1; d <= days; ++d)
+    out.push_back(CXM::mileagegetmileagestring(d, CXM::kMileageFixedWidth, month));
+  const auto totals = CXM::mileagetotallines(CXM::kMileageFixedWidth, month);
+  out.push_back(totals.first);
+  out.push_back(totals.second);
+  return out;
+}
+
+// A log with trips in it, two of them on the last day of their month, so that a row or a total
+// taken from another day or month reads differently.
+class Printouts : public MileageTest {
+ protected:
+  void SetUp() override {
+    MileageTest::SetUp();
+    day(1, 3, "Post office", 12);
+    day(1, 31, "Clinic", 0, 0, 8);
+    day(2, 28, "Food bank", 0, 15);
+    totals(1, 12, 0, 8, 12, 0, 8);
+    totals(2, 0, 15, 0, 12, 15, 8);
+  }
+};
 
 TEST_F(Printouts, PositionsForTextHeights13And12Point5) {
   // The top line stands at three text heights and the header two further down, and each step drops
@@ -54,6 +86,7 @@
     EXPECT_EQ(pages[0][1].text, CXM::kMileageHeader);
     EXPECT_EQ(pages[0][2].text, CXM::kMileageRule);
     EXPECT_EQ(pages[0].back().text, CXM::mileagetotallines(0, c.month).second);
+    EXPECT_EQ(bodytexts(pages), listingtexts(c.month, int64_t(days)));
   }
 }
 
@@ -89,6 +122,56 @@
   ASSERT_EQ(tail.size(), 5u);
   EXPECT_EQ(tail[3].y, 111);  // 86 + 25
   EXPECT_EQ(tail[3].text, CXM::mileagetotallines(0, 1).first);
+
+  // Wherever the pages break, the same rows and totals follow one another.
+  EXPECT_EQ(bodytexts(pages), listingtexts(1, 31));
+  EXPECT_EQ(bodytexts(tight), listingtexts(1, 31));
+
+  // The page must be higher than a row's y plus one text height: 117 + 13 = 130 is not enough.
+  EXPECT_EQ(ys(CXM::mileagepagelayout(1, 13, 131).at(0)),
+            (std::vector<double>{39, 65, 78, 91, 104, 117}));
+  EXPECT_EQ(ys(CXM::mileagepagelayout(1, 13, 130).at(0)),
+            (std::vector<double>{39, 65, 78, 91, 104}));
+}
+
+TEST_F(Printouts, DrawsMonthsInTheOrderGivenEachFromANewPage) {
+  fakes::RecordingGraphics g;
+  g.surfaceWidth = 756;
+  g.surfaceHeight = 200;
+  g.lineHeight = 12.5;
+  g.ascent = 10;
+  // November, then January, four pages each: the first is there already, seven are asked for.
+  EXPECT_EQ(CXM::drawmileagemonths(g, {11, 1}, [&g] { ++g.page; }), CXM::kMileagePrintSize);
+  EXPECT_EQ(g.page, 7);
+  size_t i = 0;
+  int page = 0;
+  for (const int64_t month : {11, 1})
+    for (const auto& laidout : CXM::mileagepagelayout(month, 12.5, 200)) {
+      for (const auto& line : laidout) {
+        ASSERT_LT(i, g.drawn.size());
+        const auto& drawn = g.drawn[i++];
+        EXPECT_EQ(drawn.text, line.text);
+        EXPECT_EQ(drawn.page, page) << line.text;
+        EXPECT_EQ(drawn.left, CXM::kMileagePrintLeft) << line.text;
+        EXPECT_EQ(drawn.top + 10, line.y) << line.text;
+      }
+      ++page;
+    }
+  EXPECT_EQ(i, g.drawn.size());
+}
+
+TEST_F(Printouts, NarrowPageTakesItsRowsSmaller) {
+  // At 11 the 92 characters of a row end at 50 + 92 x 0.6 x 11 = 657.2, past the edge at 612.
+  fakes::RecordingGraphics g;
+  g.surfaceWidth = 612;
+  g.lineHeight = 13;
+  const double size = CXM::drawmileagemonths(g, {2}, [] { ADD_FAILURE() << "one page is enough"; });
+  EXPECT_LT(size, CXM::kMileagePrintSize);
+  ASSERT_EQ(g.drawn.size(), 3u + 28 + 2);
+  for (const auto& t : g.drawn) EXPECT_LE(t.right, 612 + 1e-6) << t.text;
+  // The top line may be smaller on its own; all the others share one size.
+  for (size_t i = 1; i < g.drawn.size(); ++i)
+    EXPECT_DOUBLE_EQ(g.drawn[i].size, size) << g.drawn[i].text;
 }
 
 TEST_F(Printouts, ReportPrintsTwelveMonthsLandscapeInCourierAfterYes) {
@@ -111,6 +194,9 @@
     const auto texts = printer.pageTexts(p);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], CXM::getmileagetopline(p)) << p;
+    const auto body = bodytexts(CXM::mileagepagelayout(p, 13, 576));
+    ASSERT_EQ(texts.size(), 3 + body.size()) << p;
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()), body) << p;
   }
   EXPECT_NE(printer.pageTexts(12)[0].find("December 2021"), std::string::npos);
   // A month that ran on to a second page would repeat its top line and raise this count.
@@ -118,11 +204,17 @@
   for (const auto& t : printer.graphics.callsStartingWith("text "))
     EXPECT_EQ(t.compare(0, 8, "text 50,"), 0) << t;
 
-  // One month: its page alone; a cancelled print dialog prints nothing.
+  // One month: its page alone, landscape though both dialogs say portrait; a cancelled print
+  // dialog prints nothing.
+  printer.chosenInPrintDialog = platform::Orientation::Portrait;
+  printer.printedOrientation = platform::Orientation::Portrait;  // the report left it landscape
   CXM::mileageprint(2);
+  EXPECT_EQ(printer.printedOrientation, platform::Orientation::Landscape);
   // The count goes on from the report's 12 pages.
   ASSERT_EQ(printer.pageCount(), 13);
-  EXPECT_EQ(printer.pageTexts(13).size(), 3u + 28 + 2);
+  const auto single = printer.pageTexts(13);
+  ASSERT_EQ(single.size(), 3u + 28 + 2);
+  EXPECT_EQ(std::vector<std::string>(single.begin() + 3, single.end()), listingtexts(2, 28));
   printer.confirmPrint = false;
   CXM::mileageprint(3);
   EXPECT_EQ(printer.pageCount(), 13);
